The greedy scheduler's incremental runs are checked only for consistent placements and for finishing, and only under Combined priority. If the queue picked transfers in the wrong order in that mode, these tests would still pass as long as the placements were valid. Please hold incremental runs to the plain reference as the fast runs are: same success or failure, same error, same full order, under every priority. Include a phase large enough for the queue to reach its whole-queue refresh size. When the two sides disagree on success, the failure should name the priority and what each side reported.

The incremental test builds six random phases of 80 transfers on 16 tiles and runs the implementation with `Priority::Combined` and the incremental flag set. It then asks whether the run succeeded, whether the placements are consistent and whether `finish()` succeeds. Its own comment says that the run is not compared with the reference. Nothing there looks at which transfer the queue chose, or when.

That leaves a real gap. Consistent placements are a weak condition, because many orders of the same phase satisfy them. If the incremental run selected two independent transfers the wrong way round, both would still be placed validly, the programs would still encode, and the test would pass. The greedy header says that when and how entries are refreshed is part of what the schedule is, so the order deserves a direct check in this mode too.

The cause is in the reference. `ReferenceGreedy` takes a phase and a priority, and its call to `schedule.append` passes a literal `false` for the incremental argument. It can therefore only describe a fast run. Comparing an incremental run with it as it stands would be wrong, since the two sides would place transfers at offsets found in different ways.

The mode does matter to the order, though only indirectly. `append` returns the completion cycle that successors wait for, and it also updates the tile readiness of the schedule. If proving an offset moves a placement by one cycle, a later transfer can become ready later, and the queue can prefer another one. So the reference has to place in the same mode as the run it is compared with.

I give the `ReferenceGreedy` constructor a third parameter, `incremental`, keep it in a member and pass it to `append`. The selection rules do not read it. I leave it without a default, because a caller that forgets the mode would get a fast reference silently, and that is exactly the mismatch I want to rule out.

An alternative is to compare the incremental order with the fast order of the same phase. That needs no new parameter, but it asserts something that is not promised: the header describes incremental offsets as proven encodable and fast ones as candidates checked later, so the two modes may legitimately end in different orders. Relaxing the comparison to a set of transfers would say almost nothing, since the consistency check already demands that every transfer is placed.

The comparison itself sits inside `QueueMatchesAPlainReference` today. Two tests now need it, so I move it into a helper, `expect_matches_reference`, which takes the phase, the priority, the mode, the implementation's result and a label. It keeps the three checks in their present strength: a disagreement on success is fatal, differing errors are an ordinary failure, and a different order is fatal. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal disagreement still ends the test at once instead of repeating itself through later rounds.

The helper takes the result instead of running the implementation itself. The incremental test still needs the schedule afterwards, for the placement check and for `finish()`, which is not a const member. Passing the result in also keeps the error at hand, so the caller can print its message when a run that must schedule does not.

Consider what a disagreement prints. Suppose that in round 3, under Directional, the implementation fails and the reference schedules. The present lines report two unequal booleans and "round 3", with neither the priority nor the error. With the helper the text carries "round 3 priority directional", then the implementation's error message, then "scheduled" for the reference. That is usually enough to tell a queue fault from a placement fault without a debugger.

Now take an incremental run in which the implementation yields the order {1, 0} where the reference yields {0, 1}, for two independent transfers. Under the present lines both transfers are placed, no dependency is violated, `finish()` succeeds and the test is green. Under the new lines `ASSERT_EQ` compares the two vectors and stops with the round and the priority. The same swap under Directional is not even executed today, because the incremental test only uses Combined.

The existing phases must stay as they are. I keep the seed 99 and draw the six phases first with the same arguments, so they are the same phases as today, and the new larger phase comes out of the generator after them. It has 300 transfers on 48 tiles. A phase of 80 transfers can never fill a queue of 128 entries, the size at which the refresh rule for the whole queue starts, whereas 300 transfers leave room for it. I do not assert that the queue gets that long, because this depends on how many transfers share endpoints or wait on others.

Success needs some care. Today the test demands that Combined schedules each of the six smaller phases, and I keep that demand as a fatal check with the error message attached. For the other two priorities, and for the large phase, I have no present check that promises success. The proofs draw on a validation budget, and a run could in principle exhaust it. In those cases a failure is accepted only if the reference fails with an equal error. Whenever a schedule does come back, it goes through the placement check and `finish()`, whatever its priority.

The comparison covers the order and not the offsets themselves. The reference calls the same `append` as the schedule under test, so it is an independent statement of the queue and not of the placement search. Comparing start cycles would mostly compare that function with itself. One consequence is worth stating: an implementation that ignored the flag would be caught here only if the order changed as a result. The placement check and `finish()` continue to look at the placements directly.

The cost is more runs in the incremental test: seven phases under three priorities make 21 implementation runs and as many reference runs, where there are six runs today. The reference scans its queue for every choice, but with at most 300 transfers that probably stays small next to the encoding work. The fast test keeps its number of comparisons and its requirement that more than 60 of them schedule, so it still cannot pass merely because both sides fail.

@@ -38,7 +38,12 @@
   // Pressure holds one counter per tile under Combined, or two per tile otherwise: the even one
   // for sending and the odd one for receiving. Each counter starts as the summed item count of
   // every transfer that touches it.
-  ReferenceGreedy(const PreparedPhase& phase, Priority priority) : phase_(phase) {
+  //
+  // `incremental` is the placement mode handed to every append. The selection rules never read it.
+  // It can change the order only through the completion cycles that append returns and the tile
+  // readiness that append leaves behind.
+  ReferenceGreedy(const PreparedPhase& phase, Priority priority, bool incremental)
+      : phase_(phase), incremental_(incremental) {
     const auto& transfers = phase.transfers();
     directional_ = priority != Priority::Combined;
     pressure_.assign(phase.tile_count() * (directional_ ? 2 : 1), 0);
@@ -131,7 +136,7 @@
       }
       // ready_at[t] is the latest completion among t's predecessors. The returned value is t's
       // completion cycle, which its successors wait for.
-      const auto completion = schedule.append(phase_, t, ready_at[t], false, last_use);
+      const auto completion = schedule.append(phase_, t, ready_at[t], incremental_, last_use);
       if (!completion) return std::unexpected(completion.error());
       if (refresh_) {
         for_each_entry(transfers[t], [&](std::size_t e) {
@@ -217,6 +222,8 @@
   std::vector<std::uint64_t> pressure_;
   bool directional_ = false;
   bool refresh_ = false;
+  // Must be the mode of the run this reference is compared with.
+  bool incremental_ = false;
 };
 
 // Random phases with shared buffers (dependencies), repeated endpoints
@@ -272,6 +279,26 @@
   return problem;
 }
 
+// Compares `actual`, a greedy run of `phase` made with `priority` and `incremental`, with the plain
+// reference run the same way. The two must agree on success, on the error they report and on the
+// full order. A disagreement on success or on the order is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_matches_reference(const PreparedPhase& phase, Priority priority, bool incremental,
+                              const std::expected<MaterializedSchedule, ExchangeLoweringError>& actual,
+                              const std::string& label) {
+  const auto expected = ReferenceGreedy(phase, priority, incremental).order();
+  const auto outcome = [](const auto& result) {
+    return result ? std::string("scheduled") : result.error().message();
+  };
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << label << ": implementation: " << outcome(actual) << "; reference: " << outcome(expected);
+  if (!actual) {
+    EXPECT_EQ(actual.error(), expected.error()) << label;
+    return;
+  }
+  ASSERT_EQ(scheduler_test::as_vector(actual->order()), *expected) << label;
+}
+
 TEST(GreedyScheduler, QueueMatchesAPlainReference) {
   // The fixed seed makes every round reproducible. Rounds use an even tile count from 2 to 48 and
   // 1 to 300 transfers.
@@ -283,17 +310,10 @@
     const ExchangeScheduleProblem snapshot_problem = random_problem(random, tiles, count);
     const PreparedPhase phase = prepare(snapshot_problem, tiles);
     for (const Priority priority : kPriorities) {
-      const auto expected = ReferenceGreedy(phase, priority).order();
+      const std::string label = fmt::format("round {} priority {}", round, to_string(priority));
       const auto actual = greedy(phase, priority);
-      // The implementation and the reference must agree on success, on the error they report and
-      // on the full order.
-      ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
-      if (!actual) {
-        EXPECT_EQ(actual.error(), expected.error());
-        continue;
-      }
-      ASSERT_EQ(scheduler_test::as_vector(actual->order()), *expected) << "round " << round << " priority " << to_string(priority);
-      ++compared;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_reference(phase, priority, false, actual, label));
+      if (actual) ++compared;
     }
   }
   // Out of the 72 runs, more than 60 must schedule, so the comparison does not pass by both sides
@@ -460,15 +480,29 @@
 
 TEST(GreedyScheduler, IncrementalRunProvesEveryPlacement) {
   std::mt19937 random(99);
-  for (int round = 0; round < 6; ++round) {
-    const ExchangeScheduleProblem problem = random_problem(random, 16, 80);
-    const PreparedPhase phase = prepare(problem, 16);
-    // The incremental run is not compared with the reference. Only its placements and finish() are
-    // checked.
-    auto schedule = greedy(phase, Priority::Combined, true);
-    ASSERT_TRUE(schedule) << schedule.error().message();
-    expect_consistent_placements(phase, *schedule, "incremental");
-    EXPECT_TRUE(schedule->finish());
+  for (int round = 0; round < 7; ++round) {
+    // Six phases of 80 transfers, then one of 300. The whole queue can be refreshed only from 128
+    // entries up, which 80 transfers never reach and 300 leave room for.
+    const bool large = round == 6;
+    const auto tiles = static_cast<std::uint16_t>(large ? 48 : 16);
+    const std::size_t count = large ? 300 : 80;
+    const ExchangeScheduleProblem problem = random_problem(random, tiles, count);
+    const PreparedPhase phase = prepare(problem, tiles);
+    for (const Priority priority : kPriorities) {
+      const std::string label = fmt::format("incremental round {} priority {}", round, to_string(priority));
+      auto schedule = greedy(phase, priority, true);
+      // The reference places incrementally too, since proven offsets can differ from the fast
+      // run's and so lead to another order.
+      ASSERT_NO_FATAL_FAILURE(expect_matches_reference(phase, priority, true, schedule, label));
+      if (!schedule) {
+        // Combined must schedule each of the smaller phases. Any other run may fail, for example on
+        // the validation budget, as long as the reference has just failed with the same error.
+        ASSERT_TRUE(large || priority != Priority::Combined) << label << ": " << schedule.error().message();
+        continue;
+      }
+      expect_consistent_placements(phase, *schedule, label);
+      EXPECT_TRUE(schedule->finish()) << label;
+    }
   }
 }
 
